The secret-modulus reduction test checks only the remainder, and its modulus always fills all 32 words with the exact bit length passed as the bound. Callers may also ask for the quotient, or have a modulus whose length is itself secret. Check the quotient and its remainder with dividend and modulus marked, and cover a modulus much shorter than its array, so that value-dependent branches or addresses there are reported too.

ReductionByASecretModulus builds x = q m + r, marks x and m as secret, and expects z_ctReduce to give back r. Although the test constructs q itself, nothing compares a computed quotient against it. z_ctDivide is declared as the same operation with floor(x / m) stored in lenX words, and storing those words is work on secret-derived data that the test never requests. An error in the quotient, or an address computed from it, would therefore pass unnoticed here.

The second gap is the modulus. In both cases m[M - 1] has bit 31 set, so m is exactly 1024 bits long and the bound 32 * M is tight. The header also permits a bound of 1, for a modulus whose bit length is not public. That is the situation where a routine is most tempted to look for the top word of m, which would be a branch on a secret. A modulus with leading zero words and a bound of 1 exercises this use directly.

I extend the existing cases and do not write a separate test, because the construction of x, the marking and the expected values are the same. Case gains the number of significant modulus words and the bound, and m starts as zeros in all 32 words. The two present cases keep their values and the bound 32 * M. The top-bit adjustments of m and r have to follow the significant length: with 12 words, setting bit 31 of m[11] and clearing it in r[11] keeps r below m, whereas masking r[31] would guarantee nothing.

Take 33 quotient words and a full modulus: X is 32 + 33 + 1 = 66. Today the only result checked is the 32-word r. With the division added, the quotient must also be 66 words that start with 0x7F4A7C15 and 0x7F4A7E15, with the upper 33 words zero. In the new case, with 12 significant modulus words and 33 quotient words, X is still 66, because the dividend's length is computed from the array length M. The 12-word remainder must come back with 20 zero words above it, although the call is told only that m is at least 1.

The dividend of 20 words is shorter than the modulus, so its quotient is 20 zero words. I fill the quotient array with ones beforehand, because a zeroed array would let that case pass even if nothing were stored. The expected q is extended with zeros to X words only after x has been built from it. Both outputs of the division are marked public before they are compared, while x and m stay marked across both calls. Since two cases now share 33 quotient words, the failure message also needs the modulus length to tell them apart. The declared contract covers all of this, so I expect the library to need no change, but the memcheck run still has to confirm it.

@@ -97,26 +97,27 @@
     wx_ECAParamsDestroy(&curve, ctx());
 }
 
-// The reduction by a secret modulus, even as p - 1 is: x = q m + r with
-// x and m marked gives back r, for a dividend longer than the modulus and
-// one shorter.
+// The reduction and the division by a secret modulus, even as p - 1 is:
+// x = q m + r with x and m marked gives back r, and q from the division,
+// for a dividend longer than the modulus and one shorter, and for a modulus
+// with leading zero words whose length is secret too (the bound is then 1).
 TEST_F(SecretIndependenceCurve, ReductionByASecretModulus)
 {
     struct Case {
-        uint32_t quotientWords, remainderWords;
+        uint32_t quotientWords, remainderWords, modulusWords, modulusBits;
     };
     const uint32_t M = 32;
-    for (const Case& c : {Case{33, M}, Case{0, 20}}) {
-        std::vector<uint32_t> m(M), q(c.quotientWords + 1), r(M, 0);
-        for (uint32_t i = 0; i < M; i++)
+    for (const Case& c : {Case{33, M, M, 32 * M}, Case{0, 20, M, 32 * M}, Case{33, 12, 12, 1}}) {
+        std::vector<uint32_t> m(M, 0), q(c.quotientWords + 1), r(M, 0);
+        for (uint32_t i = 0; i < c.modulusWords; i++)
             m[i] = 0x9E3779B9u * (i + 3);
         m[0] &= ~1u;
-        m[M - 1] |= 0x80000000u;
+        m[c.modulusWords - 1] |= 0x80000000u;
         for (uint32_t i = 0; i < c.quotientWords; i++)
             q[i] = 0x7F4A7C15u ^ (i << 9);
         for (uint32_t i = 0; i < c.remainderWords; i++)
             r[i] = m[i] ^ 0x5A5A5A5Au;
-        r[M - 1] &= 0x7FFFFFFFu;  // below m
+        r[c.modulusWords - 1] &= 0x7FFFFFFFu;  // below m
         const uint32_t X = c.quotientWords == 0 ? c.remainderWords : M + c.quotientWords + 1;
         std::vector<uint32_t> x(X + M, 0);
         ASSERT_EQ(0u, z_multiply(M, m.data(), c.quotientWords + 1, q.data(), X + M, x.data(),
@@ -125,9 +126,19 @@
         Secret(x.data(), X);
         Secret(m.data(), M);
         std::vector<uint32_t> out(M);
-        ASSERT_EQ(0u, z_ctReduce(X, x.data(), M, m.data(), 32 * M, out.data(), ctx()));
+        ASSERT_EQ(0u, z_ctReduce(X, x.data(), M, m.data(), c.modulusBits, out.data(), ctx()));
         Public(out.data(), M);
-        EXPECT_EQ(r, out) << c.quotientWords;
+        EXPECT_EQ(r, out) << c.quotientWords << " by " << c.modulusWords;
+
+        // The quotient takes as many words as x, every one of them written.
+        std::vector<uint32_t> quotient(X, 0xFFFFFFFF), rest(M);
+        ASSERT_EQ(0u, z_ctDivide(X, x.data(), M, m.data(), c.modulusBits, quotient.data(),
+                                 rest.data(), ctx()));
+        Public(quotient.data(), X);
+        Public(rest.data(), M);
+        q.resize(X, 0);
+        EXPECT_EQ(q, quotient) << c.quotientWords << " by " << c.modulusWords;
+        EXPECT_EQ(r, rest) << c.quotientWords << " by " << c.modulusWords;
     }
 }
 
